When a recalculation leaves rows other than those the test expects, the failure is hard to read. If the number of rows differs, the comparison of runs with single calls prints only two totals over all tables. If a value differs, it prints two whole rows and never the table, and T_LS exists in both databases. A failure should name the database and table and give both row counts. It should also show a row at odds in short, with the cells that differ. The checks must stay as strict as they are, and the comparison itself needs a test.

`runResult` returns one flat `QStringList`. For each table it puts a heading such as "# T_KOPLATE" and then the sorted rows, every row being all its cells joined by '|'. The charges database's tables come first and the main database's tables follow. Every comparison in the tests works on positions in this list, and that is the cause of the trouble.

The test that compares runs of accounts with single calls first compares `byRuns.size()` with `perAccount.size()`, and only then walks the two lists index by index. Suppose the run loses one row of T_LGPOTERIFULL. The first `QCOMPARE` then fails with two totals that differ by one, and the test ends there. Neither the table nor the row is known, although both lists are in memory at that moment.

Suppose instead that one amount is wrong. The totals agree and the loop stops at some index with two complete rows. These come from `select *`, so a row of a wide table is a long text in which the reader has to find the one cell that differs. The heading that names the table is an earlier element of the list and is not printed.

The kill test has the same weakness in another form. It compares whole lists with `QCOMPARE`, which reports only the two sizes if they differ, and otherwise the first index that differs. One missing row makes the sizes differ, so only two totals are shown, and neither the table nor the row.

The kill test also finds where the charges database's part ends by searching for the heading "# T_NACHFULL". If that heading were renamed, `indexOf` would give -1, and `mid(0, -1)` returns the whole list. The check would then silently compare something else. The boundary between the two databases should be part of the structure and not a text to search for.

So I give the result a shape. A `TableRows` holds a name and its rows, and a `RunResult` holds two lists of them: `ledger` for the charges database and `month` for the main one. The name carries the prefix "nach." or "main.", because T_LS is read from both databases and the bare name would leave the reader guessing. The part that was cut out with `mid(0, charges)` is exactly `ledger`: T_KOPLATE, T_KOPLATEOPLAT, T_PENI, T_PENI_NACH and the charges database's T_LS.

I keep each row as a list of cells and no longer join it. The report needs single cells, and splitting a joined text again would go wrong if a value contained '|'. The comparison becomes slightly stricter this way, because two different lists of cells can never look alike. Sorting works as before, since Qt's lists compare lexicographically, and the generated key is still left out.

The comparison takes each table and computes the rows one side has and the other lacks, in both directions, with `std::set_difference` over the sorted rows. That function respects multiplicity: a row held twice on one side and once on the other is reported once. This matters because a doubled ledger row is one of the faults these tests exist to catch. If both directions are empty, the tables hold the same rows in the same numbers, which is all that the old size check and index loop established.

A smaller alternative would be to keep the flat list and walk back from the failing index to the nearest heading. That would name the table for a wrong value. It would not help with a missing row, where the comparison stops at the sizes and gives no index, and the kill test would still depend on the search for a heading. Comparing table by table solves all of these at once.

The text must stay short. When both sides have a row at odds, I print the first three cells, which probably tell the account and the service, and after them only the cells that differ, each with its expected value. When only one side has such a row, its leading cells are printed. At most ten cells appear for a table. The first missing row is paired with the first unexpected one. With several faults in one table these may be unrelated rows, but the report then shows identifying cells that differ, and the counts say how many rows are at odds, so a closer match is not worth the code.

Take two tables of two rows in which the second row differs only in SUM, 20.00 expected and 20.01 found. The present code prints both complete rows and no table. The new report reads "main.T: 2 rows, expected 2; missing 1, unexpected 1: LS=2|USLUG=1|DOLI=-1|SUM=20.01 (expected SUM=20.00)". The equal TARIF cell is left out, because it is the fourth cell and does not differ.

Take next a table that should hold the same row twice and holds it once. The present code says only that the sizes differ. The new report begins "main.T: 1 rows, expected 2; missing 1, unexpected 0:" and goes on with the row. I put both examples into a test of the comparison. A comparison that wrongly returned an empty text would make the other tests pass for no reason, so it deserves its own check, including the case of equal tables.

The callers keep their meaning. The run of accounts is still compared over both databases. The uncommitted kill cases still compare only the ledger left behind with the old one, and the committed case compares it with the ledger of the next run. The check that the next run really differs from the old result remains, now as a non-empty difference. The final run is still compared with the whole first result.

I do not extend the uncommitted kill cases to the main database's tables, although the new structure would make that easy. The present test limits itself to the charges database, and what a killed pipeline leaves in the main one is a separate question that has to be checked in the engine first. The way a failure is raised stays that of this test: a text that is empty when all is well, passed to `QVERIFY2` through `qPrintable`, as is already done for the result of `runKilledChild`.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 using testsupport::dump;
 using testsupport::run;
@@ -144,40 +145,100 @@
     });
 }
 
+// One table as a run leaves it: its rows sorted, each a list of
+// "<column>=<value>" cells without the table's generated key.
+struct TableRows {
+    QString name; // with its database: T_LS is in both
+    QList<QStringList> rows;
+};
+
 // What the run leaves: the charges database's ledger of the period and the
-// main database's charges, benefits, balances and account flags, each table
-// without its generated key, sorted.
-QStringList runResult(fb::Database &main, fb::Database &nach)
-{
-    auto rows = [](fb::Database &db, const QString &table, const QString &key) {
+// main database's charges, benefits, balances and account flags.
+struct RunResult {
+    QList<TableRows> ledger;
+    QList<TableRows> month;
+};
+
+RunResult runResult(fb::Database &main, fb::Database &nach)
+{
+    auto rows = [&main](fb::Database &db, const QString &table, const QString &key) {
         fb::Query q(&db);
         q.setSql(QStringLiteral("select * from %1").arg(table));
-        QStringList out;
+        const QString place = &db == &main ? QStringLiteral("main.") : QStringLiteral("nach.");
+        TableRows out{place + table, {}};
         q.openEach([&](const QVector<fb::Value> &row) {
             QStringList cells;
             for (int c = 0; c < row.size(); ++c)
                 if (q.columns()[c].name != key)
                     cells << q.columns()[c].name + QLatin1Char('=')
                                  + (row[c].isNull() ? QStringLiteral("<null>") : row[c].toString());
-            out << cells.join(QLatin1Char('|'));
+            out.rows << cells;
         });
         q.transaction()->commit();
-        std::sort(out.begin(), out.end());
-        return QStringList{QStringLiteral("# ") + table} + out;
+        std::sort(out.rows.begin(), out.rows.end());
+        return out;
     };
-    QStringList out;
+    RunResult out;
     for (const char *t : {"T_KOPLATE", "T_KOPLATEOPLAT", "T_PENI", "T_PENI_NACH"}) {
         const QString table = QString::fromLatin1(t);
-        out << rows(nach, table, table.mid(2) + QStringLiteral("_NPP"));
-    }
-    out << rows(nach, QStringLiteral("T_LS"), QString());
+        out.ledger << rows(nach, table, table.mid(2) + QStringLiteral("_NPP"));
+    }
+    out.ledger << rows(nach, QStringLiteral("T_LS"), QString());
     for (const char *t : {"T_NACHFULL", "T_LGPOTERIFULL", "T_SALDO_OUT", "T_LG_SALDO_OUT", "T_SUBSID_SALDO_OUT",
                           "T_PENI_OUT"}) {
         const QString table = QString::fromLatin1(t);
-        out << rows(main, table, table.mid(2) + QStringLiteral("_NPP"));
-    }
-    out << rows(main, QStringLiteral("T_LS"), QString());
+        out.month << rows(main, table, table.mid(2) + QStringLiteral("_NPP"));
+    }
+    out.month << rows(main, QStringLiteral("T_LS"), QString());
     return out;
+}
+
+// The rows of `a` that `b` lacks, both sorted; a row held twice counts twice.
+QList<QStringList> rowsLacking(const QList<QStringList> &a, const QList<QStringList> &b)
+{
+    QList<QStringList> out;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out));
+    return out;
+}
+
+// How `got` differs from `expected`, the same tables in the same order: a
+// line for each table with other rows, "" when there is none. A line gives
+// the numbers of rows and the first row at odds in at most ten cells; where
+// both sides have one, its first three cells and those that differ.
+QString difference(const QList<TableRows> &got, const QList<TableRows> &expected)
+{
+    QStringList lines;
+    for (int t = 0; t < expected.size(); ++t) {
+        const QList<QStringList> missing = rowsLacking(expected[t].rows, got[t].rows);
+        const QList<QStringList> extra = rowsLacking(got[t].rows, expected[t].rows);
+        if (missing.isEmpty() && extra.isEmpty())
+            continue;
+        const QStringList lost = missing.value(0);
+        const QStringList found = extra.value(0);
+        QStringList cells;
+        if (lost.isEmpty() || found.isEmpty())
+            cells = lost + found;
+        else
+            for (int c = 0; c < lost.size(); ++c) {
+                if (lost[c] != found.value(c))
+                    cells << QStringLiteral("%1 (expected %2)").arg(found.value(c), lost[c]);
+                else if (c < 3)
+                    cells << lost[c];
+            }
+        lines << QStringLiteral("%1: %2 rows, expected %3; missing %4, unexpected %5: %6")
+                     .arg(expected[t].name)
+                     .arg(got[t].rows.size())
+                     .arg(expected[t].rows.size())
+                     .arg(missing.size())
+                     .arg(extra.size())
+                     .arg(cells.mid(0, 10).join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString difference(const RunResult &got, const RunResult &expected)
+{
+    return difference(got.ledger + got.month, expected.ledger + expected.month);
 }
 
 void openSet(const QStringList &paths)
@@ -254,13 +315,34 @@
         m_set = nullptr;
     }
 
+    // The comparison the other tests rest on: nothing said of equal tables;
+    // of others the table, the numbers of rows and the cells at odds; a row
+    // held twice is not the same as one held once.
+    void theDifferenceNamesTheTableAndTheCells()
+    {
+        const auto row = [](const char *cells) { return QString::fromLatin1(cells).split(QLatin1Char('|')); };
+        const auto table = [](const QList<QStringList> &rows) {
+            return QList<TableRows>{TableRows{QStringLiteral("main.T"), rows}};
+        };
+        const QStringList one = row("LS=1|USLUG=1|DOLI=-1|TARIF=14.37|SUM=10.00");
+        const QStringList two = row("LS=2|USLUG=1|DOLI=-1|TARIF=14.37|SUM=20.00");
+        const QStringList changed = row("LS=2|USLUG=1|DOLI=-1|TARIF=14.37|SUM=20.01");
+        QVERIFY(difference(table({one, two}), table({one, two})).isEmpty());
+        QCOMPARE(difference(table({one, changed}), table({one, two})),
+                 QStringLiteral("main.T: 2 rows, expected 2; missing 1, unexpected 1: "
+                                "LS=2|USLUG=1|DOLI=-1|SUM=20.01 (expected SUM=20.00)"));
+        QCOMPARE(difference(table({one}), table({one, one})),
+                 QStringLiteral("main.T: 1 rows, expected 2; missing 1, unexpected 0: "
+                                "LS=1|USLUG=1|DOLI=-1|TARIF=14.37|SUM=10.00"));
+    }
+
     // Two full runs and a part (230 accounts, runs of 100): everything the
     // run writes is as one call per account writes it, and the progress
     // goes by runs to the number of accounts.
     void aRunOfAccountsPerCallLeavesWhatACallPerAccountLeaves()
     {
         buildOffice(main(), 230);
-        QStringList perAccount;
+        RunResult perAccount;
         {
             billing::FullRecalc engine(main(), nach(), kPeriod);
             runPipeline(engine, true);
@@ -291,10 +373,8 @@
         engine.progress = nullptr;
         engine.pernach_end(true);
         QCOMPARE(seen, (QList<int>{100, 200, 230}));
-        const QStringList byRuns = runResult(main(), nach());
-        QCOMPARE(byRuns.size(), perAccount.size());
-        for (int i = 0; i < byRuns.size(); ++i)
-            QCOMPARE(byRuns[i], perAccount[i]);
+        const QString unlike = difference(runResult(main(), nach()), perAccount);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         QVERIFY(billing::inactiveIndexes(nach()).isEmpty());
     }
 
@@ -344,7 +424,7 @@
         QFETCH(bool, switching);
         QFETCH(bool, committed);
         buildOffice(main(), 230);
-        QStringList whole;
+        RunResult whole;
         {
             billing::FullRecalc engine(main(), nach(), kPeriod);
             runPipeline(engine, false);
@@ -352,15 +432,16 @@
         }
         // The killed run has new amounts to write.
         run(QStringLiteral("update T_STAVKI set STAVKI_TARIF = STAVKI_TARIF + 1"));
-        const int charges = int(whole.indexOf(QStringLiteral("# T_NACHFULL")));
         app().closeConnections();
         const QString why = testsupport::runKilledChild(paths() << QString::number(int(switching)), step);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         openSet(paths());
         QCOMPARE(billing::RecalcLock::state(main()), billing::RecalcLock::State::Stale);
-        const QStringList left = runResult(main(), nach()).mid(0, charges);
-        if (!committed)
-            QCOMPARE(left, whole.mid(0, charges));
+        const QList<TableRows> left = runResult(main(), nach()).ledger;
+        if (!committed) {
+            const QString notOld = difference(left, whole.ledger);
+            QVERIFY2(notOld.isEmpty(), qPrintable(notOld));
+        }
         QCOMPARE(billing::switchedOffIndexes(nach()), billing::inactiveIndexes(nach()));
         QCOMPARE(billing::inactiveIndexes(nach()).isEmpty(), !switching);
         // What the next start's repair does.
@@ -369,14 +450,17 @@
 
         billing::FullRecalc engine(main(), nach(), kPeriod);
         runPipeline(engine, false);
-        const QStringList next = runResult(main(), nach());
-        QVERIFY(next != whole);
-        if (committed)
-            QCOMPARE(left, next.mid(0, charges));
+        const RunResult next = runResult(main(), nach());
+        QVERIFY(!difference(next, whole).isEmpty());
+        if (committed) {
+            const QString notNew = difference(left, next.ledger);
+            QVERIFY2(notNew.isEmpty(), qPrintable(notNew));
+        }
         run(QStringLiteral("update T_STAVKI set STAVKI_TARIF = STAVKI_TARIF - 1"));
         billing::FullRecalc again(main(), nach(), kPeriod);
         runPipeline(again, false);
-        QCOMPARE(runResult(main(), nach()), whole);
+        const QString unlike = difference(runResult(main(), nach()), whole);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // The run over all accounts keeps the indexes on unless told to switch
